The start-up window redraws more than it should and shows a seam. Every progress tick repaints the whole window, title and status text included, although only the progress blocks have changed, so the text can flicker once a second. The status text also sits on one flat colour while the gradient behind it changes from band to band, which leaves a faint rectangle around it. A tick should repaint just the blocks that have newly lit up, and the status text should sit on the gradient itself, also after a change of DPI. Colours, layout and timing stay as they are.

The `WM_TIMER` branch calls `progress_.Tick()`, and when that is not the hand-over it calls `::InvalidateRect(Hwnd(), nullptr, FALSE)`. A null rectangle means the whole client area. `Paint` then draws 32 gradient bands, the title, the version line and all the blocks again, although the only visible result of a tick is a block that changes from `kBlockOff` to `kBlockOn`.

That costs little processor time, but it can be seen. The gradient is painted over the title before the title is drawn again, directly on the window's DC. The status label lies inside the same area, and unless the window clips its children, which it probably does not, the label is painted over and then has to draw itself again. `WM_ERASEBKGND` already returns 1 to avoid flicker, so a full repaint every second works against the window's own intent.

The seam around the status text has a different cause. `WM_CTLCOLORSTATIC` answers with a solid brush of `kLabelBackground`, which is the blend at 67 percent. The label spans y 150 to 170 at 96 DPI, and the gradient does not hold one colour over that distance.

Take a client height of 230, the figure that the comment in the gradient loop uses. Band 21 covers y 150 to 158, band 22 covers 158 to 165 and band 23 covers 165 to 172. Their percentages, from `i * 100 / (bands - 1)`, are 67, 70 and 74. The flat colour therefore matches just the first of the three bands that the label crosses.

With the palette's `kBlue` and `kDeepBlue`, the blend at 67 percent is (0, 53, 119) and the blend at 74 percent is (0, 50, 113). The difference is small, but it ends in straight edges on both sides and at the bottom of the label, and the eye notices straight edges. Another percentage would only move the mismatch to another band, so a single colour cannot solve this.

The label needs the gradient as its background, so I move the band loop out of `Paint` into a helper, `FillGradient`, that fills any rectangle on any DC. `Paint` calls it for the client area. A second helper, `CreateGradientBrush`, calls it for a bitmap strip and turns that strip into a pattern brush. Because both use the same loop and the same height, the label's rows get the same colours as the window's rows. The gradient does not vary with x, so a strip 8 pixels wide is enough and repeats sideways.

The brush begins at the top of the client area, while the label's DC begins at the label's own corner. The `WM_CTLCOLORSTATIC` branch therefore maps the label's corner into the window with `MapWindowPoints` and sets the brush origin to minus that y. For a label at y 150 the origin is -150, so the label's first row shows row 150 of the strip. I take the position from the label instead of repeating the design number, so it stays right when the label is scaled. The branch also sets the background mode to `TRANSPARENT`, because opaque text would put `kLabelBackground` back behind every character.

A null brush with transparent text looks like a shorter solution, but it does not fit a label whose text changes. The main window calls `SetStatusText` while it loads, and without a real brush the new text would be drawn on top of the old. With the pattern brush the label can still clear itself, and the parent does not have to repaint for each new text.

The brush is still made on first need and kept in `labelBrush_`, so it stays valid after the reply. If the bitmap, the memory DC or the pattern brush cannot be made, `CreateGradientBrush` returns an empty object and the branch falls back to the solid brush of `kLabelBackground`. In that rare case the label looks as it does today. The strip is deselected from the memory DC before `CreatePatternBrush` reads it, and the brush has its own copy of the pattern, so the bitmap can be released when the helper returns. The reference DC comes from the window itself, because a bitmap made for a bare memory DC would be monochrome.

Keeping the brush creates a new dependency: its strip has the height of the client area, and `WM_DPICHANGED` changes that height. After `OnDpiChanged` returns, I drop the brush and invalidate the label, so its next repaint builds a strip for the new height. I do this afterwards because a label repaint during the change could otherwise store a brush of an intermediate height. The invalidation needs a check that `label_` is not null, since `InvalidateRect` with a null window would repaint every window on the desktop.

For the tick I need the rectangle of a single block, and at present it exists only inside the drawing loop. `BlockRect` now holds that arithmetic, and both `Paint` and the timer branch use it, so the invalidated area cannot drift from the drawn one. The branch remembers `VisibleBlocks()` before `Tick` and invalidates the blocks from that count up to the new one. Using the range avoids the assumption that a tick lights exactly one block, and a tick that lights none repaints nothing.

Suppose a tick raises the visible count from 2 to 3 at 96 DPI. Today the complete client area becomes invalid. With the change only block 2 does, which is x 148 to 204 and y 184 to 198. That rectangle lies below the label, which ends at y 170, and well below the title and the version line. `Paint` still issues all its drawing calls, but `BeginPaint` clips them to the update region, so the text on screen is not touched.

I considered drawing everything into a back buffer and leaving the full invalidation in place. It would hide the flicker in the painted part, but the label is a separate control and would still be redrawn every second, and its flat rectangle would remain. Once a tick affects just one small block, a buffer adds little. Within that block the gradient is still painted before the block's colour, which I accept for an area of 56 by 14 pixels.

A test should pin down the update region: after a `WM_TIMER` message that raises `VisibleBlocks()` from 2 to 3, `GetUpdateRect` should give that block's rectangle and not the client area. A second test can compare a pixel in the label, away from its text, with a pixel of the window at the same y outside the label, for several rows and again after a change of DPI. The hand-over path needs no new expectation, because stopping the timer and calling `handOver_` happen exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Create sizes the start-up window for the current DPI, centres it in the work area, adds the
  * status label and starts a one-second timer. Each tick advances the progress and repaints the
- * blocks until Tick reports done. The timer then stops and handOver runs. Paint draws the banded
- * gradient, title, version line and blocks itself. Close hides the window and posts WM_CLOSE, so
- * the window is destroyed later.
+ * newly shown blocks until Tick reports done. The timer then stops and handOver runs. Paint draws
+ * the banded gradient, title, version line and blocks itself; the label gets a brush of the same
+ * gradient. Close hides the window and posts WM_CLOSE, so the window is destroyed later.
  */
 #include "ui/win/splash_window.h"
 
@@ -34,10 +34,52 @@
 constexpr Color kBottom = palette::kDeepBlue;
 constexpr Color kBlockOff = palette::kMutedBlue;
 constexpr Color kBlockOn = palette::kPaleBlue;
-// The gradient's colour behind the status text.
+// The gradient's colour at the top of the status text, which spans y 150 to 170 at 96 DPI. It is
+// the text's whole background only when no brush of the gradient can be made.
 constexpr Color kLabelBackground = Blend(kTop, kBottom, 67);
 constexpr gui::win::FontSpec kTitleFont{22, FW_BOLD};
 constexpr gui::win::FontSpec kTextFont{9};
+
+// Fills area with the window's vertical gradient in bands: cheap and smooth enough for a
+// short-lived window.
+void FillGradient(HDC dc, const RECT& area) {
+  const int bands = 32;
+  const int height = area.bottom - area.top;
+  for (int i = 0; i < bands; ++i) {
+    RECT band = area;
+    // Each band's bottom is the next band's top, so integer rounding leaves no gaps; at 230 pixels
+    // high, band 0 spans 0 to 7.
+    band.top = area.top + height * i / bands;
+    band.bottom = area.top + height * (i + 1) / bands;
+    // The blend runs from 0 percent for the top band to 100 for the last; band 16 gets 1600 / 31 =
+    // 51.
+    FillSolid(dc, band, Blend(kTop, kBottom, i * 100 / (bands - 1)));
+  }
+}
+
+// A brush of the gradient for a client area of that height; empty when it cannot be made. The
+// gradient is the same at every x, so a narrow strip repeated sideways is enough.
+corvane::win::UniqueGdiObject CreateGradientBrush(HWND window, int height) {
+  const int width = 8;
+  const corvane::win::WindowDc reference(window);
+  const corvane::win::UniqueMemoryDc dc(::CreateCompatibleDC(reference.get()));
+  const corvane::win::UniqueGdiObject strip(::CreateCompatibleBitmap(reference.get(), width, height));
+  if (!dc || !strip) return {};
+  {
+    const corvane::win::SelectedObject selected(dc.get(), strip.get());
+    FillGradient(dc.get(), {0, 0, width, height});
+  }
+  return corvane::win::UniqueGdiObject(::CreatePatternBrush(static_cast<HBITMAP>(strip.get())));
+}
+
+// Progress block i, counted from 0 at the left. At 96 DPI the six blocks start at x 24, 86, 148,
+// 210, 272 and 334, and the last one ends at 390.
+RECT BlockRect(int i, int dpi) {
+  const int width = Scale(56, dpi);
+  const int left = Scale(24, dpi) + i * (width + Scale(6, dpi));
+  const int top = Scale(184, dpi);
+  return {left, top, left + width, top + Scale(14, dpi)};
+}
 }  // namespace
 
 bool SplashWindow::Create(std::function<void()> handOver) {
@@ -87,18 +129,7 @@
   const HDC dc = paint.get();
   const int dpi = scaling_.Dpi();
   const RECT client = ClientRectOf(Hwnd());
-  // A vertical gradient in bands: cheap and smooth enough for a short-lived window.
-  const int bands = 32;
-  for (int i = 0; i < bands; ++i) {
-    RECT band = client;
-    // Each band's bottom is the next band's top, so integer rounding leaves no gaps; at 230 pixels
-    // high, band 0 spans 0 to 7.
-    band.top = client.top + (client.bottom - client.top) * i / bands;
-    band.bottom = client.top + (client.bottom - client.top) * (i + 1) / bands;
-    // The blend runs from 0 percent for the top band to 100 for the last; band 16 gets 1600 / 31 =
-    // 51.
-    FillSolid(dc, band, Blend(kTop, kBottom, i * 100 / (bands - 1)));
-  }
+  FillGradient(dc, client);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, palette::kWhite);
   {
@@ -113,15 +144,8 @@
     ::DrawTextW(dc, L"Version " CORVANE_VERSION_TEXT L"  \x2022  desktop protection", -1, &version, DT_LEFT | DT_SINGLELINE);
   }
   // The six progress blocks.
-  const int blockWidth = Scale(56, dpi);
-  const int gap = Scale(6, dpi);
-  const int top = Scale(184, dpi);
   for (int i = 0; i < SplashProgress::kBlocks; ++i) {
-    // At 96 DPI the six blocks start at x 24, 86, 148, 210, 272 and 334, and the last one ends at
-    // 390.
-    RECT block{Scale(24, dpi) + i * (blockWidth + gap), top, 0, top + Scale(14, dpi)};
-    block.right = block.left + blockWidth;
-    FillSolid(dc, block, i < progress_.VisibleBlocks() ? kBlockOn : kBlockOff);
+    FillSolid(dc, BlockRect(i, dpi), i < progress_.VisibleBlocks() ? kBlockOn : kBlockOff);
   }
 }
 
@@ -133,24 +157,45 @@
     case WM_ERASEBKGND:
       // Paint covers the whole client area, so skipping the erase avoids flicker.
       return 1;
-    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORSTATIC: {
       // The brush is made on first need and kept, because the returned brush must stay valid after
       // the reply.
+      if (!labelBrush_) labelBrush_ = CreateGradientBrush(Hwnd(), ClientRectOf(Hwnd()).bottom);
       if (!labelBrush_) labelBrush_.reset(::CreateSolidBrush(kLabelBackground));
-      return LabelColorsReply(wParam, palette::kWhite, kLabelBackground, static_cast<HBRUSH>(labelBrush_.get()));
+      const LRESULT reply =
+          LabelColorsReply(wParam, palette::kWhite, kLabelBackground, static_cast<HBRUSH>(labelBrush_.get()));
+      // The brush starts at the top of the client area, so its origin lies as far above the label
+      // as the label lies below that top. Transparent text leaves the gradient between the letters.
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      POINT corner{};
+      ::MapWindowPoints(reinterpret_cast<HWND>(lParam), Hwnd(), &corner, 1);
+      ::SetBrushOrgEx(dc, 0, -corner.y, nullptr);
+      ::SetBkMode(dc, TRANSPARENT);
+      return reply;
+    }
     case WM_TIMER:
       if (wParam == kProgressTimer) {
+        const int shownBefore = progress_.VisibleBlocks();
         if (progress_.Tick()) {
           ::KillTimer(Hwnd(), kProgressTimer);
           if (handOver_) handOver_();
         } else {
-          ::InvalidateRect(Hwnd(), nullptr, FALSE);
+          // Only the newly shown blocks are repainted, so the texts never flicker with a tick.
+          for (int i = shownBefore; i < progress_.VisibleBlocks(); ++i) {
+            const RECT block = BlockRect(i, scaling_.Dpi());
+            ::InvalidateRect(Hwnd(), &block, FALSE);
+          }
         }
         return 0;
       }
       break;
-    case WM_DPICHANGED:
-      return scaling_.OnDpiChanged(Hwnd(), wParam, lParam);
+    case WM_DPICHANGED: {
+      const LRESULT result = scaling_.OnDpiChanged(Hwnd(), wParam, lParam);
+      // The gradient follows the window's new height, so the label is repainted with a new brush.
+      labelBrush_.reset();
+      if (label_ != nullptr) ::InvalidateRect(label_, nullptr, TRUE);
+      return result;
+    }
     case WM_CLOSE:
       ::DestroyWindow(Hwnd());
       return 0;
